In the caller dialog, an id that already belongs to another caller is only noticed when OK is pressed. The message then says that the id must be unique, but not which caller has it.

Please show the clash at the id field itself, both when the dialog is filled and while the user types, and let the user see there which caller holds the id. The sign goes away once the id is free. After OK is refused, the cursor should be back in the id field. What counts as a clash, and the refusal message, stay as they are.

Today the only place that compares ids is Validate, and bbOKClick calls it when the user presses OK. It walks the configured callers, skips the one in edited_, and compares the rest with the id that Store would write, ignoring case. The result is a bare bool. The loop does reach the caller that causes the refusal, but that caller is dropped at return false, so neither the dialog nor the message can name it.

Take a configuration with callers "A1" and "B2", and a user who adds a third one and types "a1". With the present lines nothing happens at the field while the two characters go in. The user can go on to fill in the scripts, and only OK brings the message built from CallerMustHave and CallerMustHaveUniqueId. A copy of "A1" is worse off, because a clashing id can be in the field from the moment the dialog opens.

So the search has to hand back the caller instead of a yes or no. I move the loop into a helper in the anonymous namespace, HolderOfId, which takes the configuration, an id and the edited caller, and returns the other caller with that id or nullptr. Validate becomes a test of that result against nullptr. The comparison is the same QString::compare with Qt::CaseInsensitive, the edited caller is still skipped by pointer, and a missing configuration still means that the id is accepted. One rule then serves both OK and the sign at the field, so the two cannot drift apart.

For the sign itself I considered changing the field's palette or its tool tip. Both belong to the widget, and the form description may already set one of them, which I would have to check and then restore each time the id becomes free. A trailing QAction in the QLineEdit avoids that. It has its own icon, its own tool tip and its own visibility, and hiding it leaves the field as it was. The standard warning icon of the style is enough, so no new resource is needed.

The form class has no member for this action, and I do not want to touch the header for it. ShowIdHolder therefore creates the action the first time it runs, gives it an object name, and finds it again with findChild afterwards. The action is a child of the line edit, so it is deleted together with it, and repeated calls reuse the same one instead of stacking icons. The tool tip repeats the two texts of the refusal and adds CallerCaption of the holder, which gives its id, its active state and its device. That tells the user which entry to look at, even when the other id is written in different case.

There are two moments to refresh the sign. While the user types, textEdited delivers the current text, and I pass that text straight to HolderOfId. Going through Edited there would make the result depend on whether TrackEdits has already marked the field, and so on the order of the connected slots. The signal does not fire for setText, so Load has to do its own refresh with source.id() right after it fills the field. At that point edited_ is already set, so an existing caller is not reported as clashing with itself.

With the new lines, the example goes like this. After "a" there is no holder and no icon. After "a1" the helper returns the caller "A1", and the icon appears with its caption in the tool tip. If the user goes on to "a12", the helper returns nullptr and the icon disappears. Opening "B2" itself for a change shows nothing, while a copy that is loaded with the id "B2" carries the icon at once.

I leave bbOK alone and do not disable it during a clash. Its enabled state already expresses read-only, and an id such as "A12" passes through "A1" while it is being typed, so the button would flicker. It would also take away the refusal message, which explains the problem to somebody who has overlooked the icon. Validate stays the gate for OK.

After the refusal, the focus is probably still on OK, although the id is the only thing that Validate can object to. I set the focus to ebId once the message is closed. I do not select the text, because a common correction is to append a character, and a selection would make the first key wipe the whole id.

A test should load a copy of a configured caller and expect a visible action in ebId whose tool tip contains the caption of that caller. It should then type one more character and expect the action to be hidden, and also cover an id that differs only in case. A caller opened for change should start without a visible sign, and a refused OK should still show the same message with the dialog left open. The existing checks of Validate should hold unchanged, since its answers are the same.

@@ -8,11 +8,13 @@
  */
 #include "app/dialogs/FormCaller.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app/dialogs/LumoDialogTexts.h"
 #include "framework/LumoCfg.h"
@@ -28,6 +30,40 @@
 // The result is UTF-8, the encoding that QString::fromStdString expects on the way back.
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// Object name under which ShowIdHolder finds its action in the id field again.
+constexpr char IdHolderMarkName[] = "idHolderMark";
+
+// The configured caller other than `edited` that has this id, letter case ignored; null when the
+// id is free or there is no configuration. For an added or copied caller `edited` is null and no
+// configured caller is skipped: a copy of "A1" finds "A1" for "A1" and also for "a1".
+const TLumoCaller* HolderOfId(TLumoCfg* cfg, const std::string& id, const TLumoCaller* edited)
+{
+    if (!cfg)
+        return nullptr;
+    const QString wanted = QString::fromStdString(id);
+    for (const auto& caller : cfg->callers())
+        if (caller.get() != edited && QString::fromStdString(caller->id()).compare(wanted, Qt::CaseInsensitive) == 0)
+            return caller.get();
+    return nullptr;
+}
+
+// Shows a warning icon in the id field while `holder` has the same id, and hides it for null. The
+// icon's tool tip names the holder.
+void ShowIdHolder(QLineEdit* edit, const TLumoCaller* holder)
+{
+    auto* mark = edit->findChild<QAction*>(IdHolderMarkName);
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(IdHolderMarkName);
+    }
+    if (holder)
+        mark->setToolTip(LumoDialogQText(LumoDialogTextId::CallerMustHave) + "\n" +
+                         LumoDialogQText(LumoDialogTextId::CallerMustHaveUniqueId) + "\n" +
+                         QString::fromStdString(CallerCaption(holder)));
+    mark->setVisible(holder != nullptr);
+}
+
 }  // namespace
 
 // Store asks WasEdited about each of the nine fields tracked here; a new field needs an entry here
@@ -40,6 +76,10 @@
                                                           ui_->ebItemPre, ui_->ebItem, ui_->ebItemPost, ui_->ebFooter,
                                                           ui_->cbVisualStyle})
         TrackEdits(field);
+    // textEdited comes from typing and not from setText, so Load refreshes the mark itself.
+    connect(ui_->ebId, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ShowIdHolder(ui_->ebId, HolderOfId(Cfg(), text.toStdString(), edited_));
+    });
     // QComboBox::activated comes from a choice by the user and not from setCurrentIndex, so Load
     // can select a row without running cbInstanceChange.
     connect(ui_->cbInstance, &QComboBox::activated, this, [this] { cbInstanceChange(); });
@@ -87,6 +127,8 @@
     const QSignalBlocker blockInstance(ui_->cbInstance);
     const QSignalBlocker blockStyle(ui_->cbVisualStyle);
     ui_->ebId->setText(QString::fromStdString(source.id()));
+    // A copy can hold the id of its source from the start.
+    ShowIdHolder(ui_->ebId, HolderOfId(Cfg(), source.id(), edited_));
     ui_->chbActive->setChecked(source.active());
     // If the device is not in the list, the first one is shown while loaded_ keeps the old id.
     // With "A" stored and "B", "C" listed, "B" is shown, and Store writes "B" even when the user
@@ -216,15 +258,8 @@
 
 bool TCallerForm::Validate() const
 {
-    if (!Cfg())
-        return true;
-    // Tests the same id that Store would write. For an added or copied caller edited_ is null and
-    // no configured caller is skipped: a copy of "A1" is refused as "A1" and also as "a1".
-    const QString id = QString::fromStdString(Edited(ui_->ebId, loaded_.id));
-    for (const auto& caller : Cfg()->callers())
-        if (caller.get() != edited_ && QString::fromStdString(caller->id()).compare(id, Qt::CaseInsensitive) == 0)
-            return false;
-    return true;
+    // Tests the same id that Store would write.
+    return HolderOfId(Cfg(), Edited(ui_->ebId, loaded_.id), edited_) == nullptr;
 }
 
 // A refused id leaves the dialog open with its input, so the user can correct it.
@@ -238,6 +273,9 @@
     MessDlgEx("", LumoUiText(LumoUiTextId::CannotStore),
               LumoDialogText(CallerMustHave) + "\r\n" + LumoDialogText(CallerMustHaveUniqueId), mtError,
               MsgDlgButtons({mbCancel}), 0, 0, mbOK);
+    // The id is all that Validate refuses. Its text is not selected, so a typed character extends
+    // the id instead of replacing it.
+    ui_->ebId->setFocus();
 }
 
 void TCallerForm::bbAutoconfigClick()
